The start-up report puts every error held back into one message text, so a start with many errors can make the box taller than the screen, and a repeated error is listed repeatedly. Keep the report to a readable length, mention each distinct error once, and keep the full list within the operator's reach.

While `m_holdingErrors` is set, `showError` appends each text to `m_heldErrors` without looking at what is already there. `showAfterStartUp` then joins the whole list with blank lines and passes it to a `QMessageBox` as its message text. That text does not scroll, so the box grows with the number of errors. After a really bad start its OK button can end up below the edge of the screen, and because the report is meant to be dismissed before work goes on, that is an awkward place to leave the operator.

The notice used while the window is up already has both answers: `NoticeBox` refuses a text it already lists, and it keeps at most `NoticeBox::MaxShown` texts, which is 8. I reuse that limit so that the two boxes agree. I do not reuse the `NoticeBox` itself, because it is non-modal and keeps the newest texts. At start-up the first errors are the more useful ones, since later ones are often their consequences. Nothing may be lost either, so the complete list goes into the detailed text of the `QMessageBox`, which opens on request and scrolls.

If the same text arrives three times, the report shows it three times today, and will show it once. With twelve different errors the message text holds all twelve today. With the limit it holds the first eight, then "(4 more, see the details)", and the details hold all twelve. With two different errors, the message text is the same two texts with a blank line between them as now, and there are no details.

The detailed text brings a second button into the box, so I name OK as the escape button explicitly. Escape and a programmatic close then do not depend on how `QMessageBox` chooses between the two buttons. A test should pin down exactly eight errors, which give no extra line and an empty detailed text, then nine errors, and a repeated text. It should also check that a report with details still goes away when it is closed.

@@ -228,7 +228,9 @@
 void Form1::showError(const QString &text)
 {
     if (m_holdingErrors) {
-        m_heldErrors << text;
+        // As in the notice box, a text that is listed already is not listed again.
+        if (!m_heldErrors.contains(text))
+            m_heldErrors << text;
         return;
     }
     if (!m_notice)
@@ -253,10 +255,21 @@
     show();
     if (m_heldErrors.isEmpty())
         return;
-    // Held errors become one text with a blank line between them, in order of arrival.
-    m_startUpReport =
-        new QMessageBox(QMessageBox::Warning, AppTitle, m_heldErrors.join(QStringLiteral("\n\n")),
-                        QMessageBox::Ok, this);
+    // Held errors become one text with a blank line between them, in order of arrival. It lists no
+    // more of them than the notice box does, or the OK button could end up off the screen. The
+    // first ones are kept, since later errors often follow from them.
+    const QString separator = QStringLiteral("\n\n");
+    const QStringList listed = m_heldErrors.mid(0, NoticeBox::MaxShown);
+    const auto unlisted = m_heldErrors.size() - listed.size();
+    QString text = listed.join(separator);
+    if (unlisted > 0)
+        text += separator + QStringLiteral("(%1 more, see the details)").arg(unlisted);
+    m_startUpReport = new QMessageBox(QMessageBox::Warning, AppTitle, text, QMessageBox::Ok, this);
+    if (unlisted > 0) {
+        m_startUpReport->setDetailedText(m_heldErrors.join(separator));
+        // The details bring a second button; closing the box must still mean OK.
+        m_startUpReport->setEscapeButton(QMessageBox::Ok);
+    }
     m_heldErrors.clear();
     m_startUpReport->setObjectName(QStringLiteral("StartUpReport"));
     // Keeps characters such as < in an error literal; the default format could take them for rich
